When a caption for the identification list is missing, or that list does not exist, the Header-Footer dialog never loads the stored custom text, and storing the edit's content then wipes it. Show the stored text regardless, and keep it when the dialog has no custom text edit.

FillIdPrintCombo does two jobs in sequence. It fills the identification list and then sets up the custom text edit. When LoadResString returns 0 for one of the captions, the function disables the list and returns, so the second job is skipped, as its own comment admits. The edit then stays blank although IDWMarkName still holds a text. The blank is not harmless: StoreCustomText reads whatever the edit contains and clears the field before writing it back. It probably runs whenever the dialog closes, so a missing caption, which has nothing to do with the text, costs the user a saved setting.

Take a stored text of "Room 12" and one caption that fails to load. At present the edit is empty, GetDlgItemTextW delivers an empty string, and the field ends up empty. With the text loaded independently of the list, the edit shows "Room 12" and storing it writes "Room 12" back. When every caption loads, the order of calls stays the same: the list is filled and selected first, then the edit is set up.

I want the edit handled by a function of its own, ShowCustomText, which ShowAll calls after FillIdPrintCombo. Repeating the same calls before the early return would cover the missing caption, but every other early exit would need the same copy. Skipping the store when the list is disabled would protect the field, but the user would still look at a blank edit. The list itself stays disabled after a missing caption, since a partial choice of kinds would be misleading. The edit now follows the stored kind in that case too, so it is enabled for kind 2.

One related case remains in StoreCustomText. If the dialog has no kIdCustom control, there is nothing to read, yet the field is still cleared. Returning early there keeps the stored text, while an edit that exists and is empty must still clear it, because that is a deliberate choice by the user. A test should pin down three cases: a missing caption with a stored text, a dialog without the edit, and an edit that the user has emptied.

@@ -145,13 +145,19 @@
   for (const FixedFormat& k : kKinds) {
     WCHAR text[128] = {};
     if (LoadResString(k.id, text, 128) == 0) {
-      // A missing caption leaves the list disabled, and the custom text is not loaded.
+      // A missing caption leaves the list disabled; ShowCustomText still loads the custom text.
       EnableWnd(combo, FALSE);
       return;
     }
     AddFormat(combo, text, k.data);
   }
   SelectComboByData(combo, p->JobBlock.IDWMark, FALSE, 0);
+}
+
+// Shows the stored custom text and enables its edit for identification kind 2. Kept apart from the
+// list, because StoreCustomText writes the edit back: an edit left blank after a failure of the
+// list would erase the stored text.
+void ShowCustomText(HWND hwnd, const PRIVDEVMODE* p) {
   SendDlgItemMsg(hwnd, kIdCustom, EM_LIMITTEXT, kCustomChars, 0);
   WCHAR custom[64] = {};
   // Copies 63 characters into a zeroed buffer of 64, so the text is terminated even if the stored
@@ -184,9 +190,13 @@
   FillDateFormatCombo(hwnd, p);
   FillTimeFormatCombo(hwnd, p);
   FillIdPrintCombo(hwnd, p);
+  ShowCustomText(hwnd, p);
 }
 
 void StoreCustomText(HWND hwnd, PRIVDEVMODE* p) {
+  // Without the edit there is no text to read, so the stored one stays. An edit that exists and is
+  // empty still clears it.
+  if (GetDlgItem(hwnd, kIdCustom) == nullptr) return;
   WCHAR custom[64] = {};
   GetDlgItemTextW(hwnd, kIdCustom, custom, kCustomChars + 1);
   // Clears the field first, so nothing of a longer earlier text remains behind a shorter one.
